The registration tests don't check what is reported when a file cannot be written, or whether registration works on a desktop without the MIME and menu tools. Both outcomes should be pinned down, including a retry after the obstacle is gone, because callers rely on the result.

The opening comment lists what these tests check: the files written, the calls made, repeated registration, an installed package and the quoting in Exec. It mentions neither a failed write nor a desktop where update-mime-database, update-desktop-database and xdg-mime do not exist. The contract of registerType covers both: it returns false when something could not be written or removed, and it uses the desktop's tools only where there are any. A regression in either promise could therefore go unnoticed.

For the failed write, I put a plain file named applications in the user's data folder, where the menu entry needs a directory. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a plain file blocks the path for every user. With the blocker in place, registerType has to return false. Once the blocker is removed, the same call has to return true and applications/glosaria.desktop has to equal userEntry(). That second half matters because the first attempt may already have written other files, and they must not stop the entry from being written later.

For the missing tools, I point PATH at the system data folder, which is empty in this test, so none of the three programs can be found. The expected result is true, with the menu entry in place, since an absent tool is not a file that could not be written. The fixture probably restores PATH after each test, as it already has to replace it for the fakes; that is worth checking.

As an example, suppose registerType ignored a failed write and returned true with the blocker in place. None of the checks named in the comment is about that case, while the new EXPECT_FALSE fails. Likewise, if it returned false merely because xdg-mime is absent, the new EXPECT_TRUE fails. I leave isBroken out of both tests, because they concern only the result of registering and the entry it leaves. The opening comment has to name the two new subjects as well.

@@ -2,7 +2,8 @@
  * Tests registering the program's file type in temporary user and system data folders. Fake
  * update-mime-database, update-desktop-database and xdg-mime only log their calls. It checks the
  * files written, the calls made, that registering again adds nothing, that an installed package
- * comes first, and how the program path is quoted in Exec.
+ * comes first, what is reported when a file cannot be written or the tools are missing, and how
+ * the program path is quoted in Exec.
  */
 #include "platform/FileAssociation.h"
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_F(FileAssociationTest, FailedWriteIsReported)
+{
+    // A plain file in place of the folder keeps the menu entry from being written, even for root.
+    const QString blocker = writeFile(user.filePath("applications"), "");
+    EXPECT_FALSE(glosaria().registerType());
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(glosaria().registerType());
+    EXPECT_EQ(readFile(user.filePath("applications/glosaria.desktop")), glosaria().userEntry());
+}
+
+TEST_F(FileAssociationTest, MissingToolsAreNoFailure)
+{
+    // The system folder is empty here, so none of the tools is found.
+    qputenv("PATH", system.path().toUtf8());
+    EXPECT_TRUE(glosaria().registerType());
+    EXPECT_EQ(readFile(user.filePath("applications/glosaria.desktop")), glosaria().userEntry());
+}
+
 TEST(FileAssociation, ProgramPathIsQuoted)
 {
     // A % is doubled. A quote, $, backtick or backslash gets a backslash, and every backslash is
